Moving an object costs far more than it should on levels with many doors. Every one-unit step of a move asks every door on the level whether it blocks, up to three times when the mover slides, even when the nearest door is on the other side of the map. Outside the kind index it asks every live object instead. A move should consult only the doors it could possibly run into. Where objects end up, how they slide and how they are nudged free must stay exactly as now, and objects of classes made outside the game must still always be asked.

MoveObject carries an object in one-unit steps and calls Collides for the starting place and then once to three times per step. Each of those calls goes through a whole list: mIndexBlockers while the kind index is up, mObjects otherwise. Only after every entry has said no does it look at the tile. The cost of a move is therefore the number of places tried times the length of that list, although a move covers a small patch of the map.

Take a unit of size (22, 22) that moves from (100, 100) to (102, 100) with nothing in the way. That is one question for the start and two for the steps, so three passes over all the doors. With twelve doors this makes 36 virtual calls. A free move of 100 units with the same doors makes 101 passes, or 1212 calls. Nearly all of them ask a door that the mover cannot get near.

What can be reached is known before the first step. The centre starts at from plus half the size, and the steps together are as long as the distance to the target. Sliding only drops one component of a step, so it takes the object no further. I can draw a square around the starting centre, drop the doors outside it once, and let every step ask only what is left.

Which objects may be dropped matters more than the geometry. The comment on Kinds::blockers says that an object of a class made outside the game may block in its own way, so its distance proves nothing. Door and EntryDoor are different: doors.h describes a closed door as filling its tile, an open one as blocking with its frame parts, and an entry door as filling its tile. I therefore exclude by distance only objects whose exact class is one of those two. A class derived from Door elsewhere may override Collides, so it stays in the list wherever it stands.

Classify already makes that distinction with its typeid comparisons, so the exclusion belongs there. I give Kinds an optional reach, and the branch for the game's own doors consults it. The two separate places that fill blockers become one flag, blocks, which is set by the door branch and by the branch for outside classes. With no reach given, the blockers list receives the same objects in the same order as today.

The size of the square has to be generous, because a door dropped by mistake would let a unit walk through it. The extent is twice the length of the move, plus the mover's radius, plus a margin of 64 units. A door's tile is 32 units wide, so the margin covers the tile even if the door's centre were taken at its corner. The doubled length allows for rounding: at coordinates far off the map a float step can round up to a larger one. For ordinary moves of a unit or two the doubling costs next to nothing.

In the example above the extent is 4 + 11 + 64 = 79 around the centre (111, 111). If a door measures 32 by 32, one on tile (10, 3) has its centre at (336, 112). That is 225 away in x, so it is dropped before the first step. One on tile (4, 3) has its centre at (144, 112), only 33 away, so it is still asked at all three places. If no door is near, the list is empty and each place costs a single tile lookup.

NaN and infinite inputs need care, because the present code nudges a blocked object before it rejects an absurd target. I keep that order: the start is tested first, and only then is the length compared with kFarWorld. A NaN in either point makes the length NaN, hence the extent NaN, and a comparison with NaN is false, so no door is excluded. An infinite length gives an infinite extent with the same effect. In doubt, the move asks every door, as it does now.

Collides stays public with its signature and its answers. Its body, however, has two copies of the same loop that differ only in the list. Both lists are vectors of GameObject pointers, so one conditional expression can choose between them. I move the question itself into BlockedAt, which takes the list, the mover and the centre, and the push into NudgeFree. Collides and MoveObject then share both and cannot drift apart.

Without the index, MoveObject now runs mObjects through Classify as well, which leaves out units, bullets, medkits, cameras and secrets. The game's own versions of those classes do not override Collides, so they could only have answered false. The index relies on the same fact already. Code that calls MoveObject without holding an IndexScope therefore gets the same movement with fewer questions.

I considered a grid of doors by tile, kept alongside the index. It would serve Collides too, but it needs storage in GameState and has to be kept right when objects change. A list made for one move needs no upkeep, because it lives only as long as the call. It is also cheap: an empty vector allocates nothing, and that is the usual case away from doors.

The stepping arithmetic stays as it is. Taking back step * dir.x and then adding it again rounds in a particular way, and restating it more neatly could shift a position by a last digit. Only the three questions inside the loop change, from Collides to a small lambda over BlockedAt with the same centre. Skipping whole stretches of free steps would be faster still, but it would change the rounding of the final position, so I leave it alone.

Tests should compare moves with a reference that asks every object at every step, and require identical mPosition and mDesiredPosition. Useful cases are moves that start just outside a door's tile, slide along a closed door, pass between an open door's frame parts, and cross several tiles to meet a door near the end. Each should run with and without an IndexScope. A blocked start with a NaN target should still be nudged.

Another test should place an object of a test-only class far away whose Collides always returns true, and check that it still stops the move. A class derived from Door with the same override deserves the same check. The one assumption that still has to be checked against the code is that neither Door::Collides nor EntryDoor::Collides reaches beyond the door's tile by more than the radius it is given; the margin leaves some slack even there.

@@ -1,5 +1,6 @@
-// World queries of the level: blocking, movement in one-unit sliding steps, line of sight
-// walked tile by tile, and the index of the live objects by kind that the scans use.
+// World queries of the level: blocking, movement in one-unit sliding steps that ask only the
+// doors within reach, line of sight walked tile by tile, and the index of the live objects by
+// kind that the scans use.
 #include <cmath>
 #include <typeinfo>
 
@@ -17,6 +18,33 @@
 // the largest level, and the largest range in which a float still holds every whole unit.
 const float kFarWorld = 16777216.0f;
 
+// How far from a door's centre, beyond the mover's radius, the door may still matter to a move.
+// A door blocks within its own tile of 32 units; the rest is slack.
+const float kDoorMargin = 64.0f;
+
+// The square around the start of a move that holds every place the mover's centre can come to,
+// widened by the mover's radius and kDoorMargin: a door centred outside it cannot block the move.
+struct Reach
+{
+    Vector center;
+    float extent; // from the centre to each side
+
+    // The length counts twice because rounding can stretch the steps at coordinates far off the
+    // map. A NaN or infinite length gives an extent that excludes no door.
+    Reach(const GameObject* mover, Vector from, float length)
+        : center(from + mover->mSize / 2),
+          extent(2 * length + std::fabs(mover->mSize.x / 2) + kDoorMargin)
+    {
+    }
+
+    // Comparisons with NaN are false, so in doubt the door stays in.
+    bool Excludes(const Door* door) const
+    {
+        Vector d = door->GetCenter() - center;
+        return std::fabs(d.x) > extent || std::fabs(d.y) > extent;
+    }
+};
+
 // The lists of the kind index (all of T*, not owned); Classify fills any that are given.
 struct Kinds
 {
@@ -27,11 +55,14 @@
     // What Collides must ask: the doors, and objects of any class made outside the game, which
     // may block in their own way. The game's other classes keep GameObject's Collides (false).
     std::vector<GameObject*>* blockers = nullptr;
+    // When given, the game's own doors that it excludes are left out of blockers (not owned).
+    const Reach* reach = nullptr;
 };
 
 // Sorts one live object into the kind lists. The game's own classes are told apart by their
 // exact class, which costs a comparison; a class derived elsewhere goes through dynamic_cast.
-// Either way the lists are those that dynamic_cast gives.
+// Either way the lists are those that dynamic_cast gives. Only the game's own doors are ever
+// left out of the blockers for their distance: how far another class blocks is not known here.
 void Classify(GameObject* object, const Kinds& kinds)
 {
     const std::type_info* type = &typeid(*object);
@@ -39,12 +70,16 @@
     Intruder* intruder = nullptr;
     Door* door = nullptr;
     Secret* secret = nullptr;
+    bool blocks = false; // belongs among the blockers
     if (type == &typeid(Playable))
         unit = static_cast<Playable*>(object);
     else if (type == &typeid(Intruder))
         unit = intruder = static_cast<Intruder*>(object);
     else if (type == &typeid(Door) || type == &typeid(EntryDoor))
+    {
         door = static_cast<Door*>(object);
+        blocks = kinds.reach == nullptr || !kinds.reach->Excludes(door);
+    }
     else if (type == &typeid(Secret))
         secret = static_cast<Secret*>(object);
     else if (type == &typeid(Bullet) || type == &typeid(Medkit) || type == &typeid(Camera))
@@ -55,8 +90,7 @@
         intruder = dynamic_cast<Intruder*>(object);
         door = dynamic_cast<Door*>(object);
         secret = dynamic_cast<Secret*>(object);
-        if (door == nullptr && kinds.blockers != nullptr)
-            kinds.blockers->push_back(object);
+        blocks = true;
     }
     if (unit != nullptr && kinds.units != nullptr)
         kinds.units->push_back(unit);
@@ -66,8 +100,8 @@
         kinds.doors->push_back(door);
     if (secret != nullptr && kinds.secrets != nullptr)
         kinds.secrets->push_back(secret);
-    if (door != nullptr && kinds.blockers != nullptr)
-        kinds.blockers->push_back(door);
+    if (blocks && kinds.blockers != nullptr)
+        kinds.blockers->push_back(object);
 }
 } // namespace
 
@@ -122,82 +156,98 @@
         Classify(object, kinds);
     return ObjectList<T>(std::move(found));
 }
-} // namespace
-
-ObjectList<Playable> GameState::Units()
-{
-    return KindList(mIndexed, &mIndexUnits, &Kinds::units, mObjects);
-}
-
-ObjectList<Intruder> GameState::Intruders()
-{
-    return KindList(mIndexed, &mIndexIntruders, &Kinds::intruders, mObjects);
-}
-
-ObjectList<Door> GameState::Doors()
-{
-    return KindList(mIndexed, &mIndexDoors, &Kinds::doors, mObjects);
-}
-
-ObjectList<Secret> GameState::Secrets()
-{
-    return KindList(mIndexed, &mIndexSecrets, &Kinds::secrets, mObjects);
-}
-
-bool GameState::Collides(GameObject* object, Vector position, bool push)
-{
-    Vector q = position + object->mSize / 2;
+
+// What a move has to ask at each of its places: those of the objects that may block and that
+// the reach does not exclude, in their order.
+std::vector<GameObject*> BlockersInReach(const std::vector<GameObject*>& objects,
+                                         const Reach& reach)
+{
+    std::vector<GameObject*> found;
+    Kinds kinds;
+    kinds.blockers = &found;
+    kinds.reach = &reach;
+    for (GameObject* object : objects)
+        Classify(object, kinds);
+    return found;
+}
+
+// Whether the mover would be blocked with its centre at the given point: by one of the objects
+// other than itself, or by a solid tile under the point.
+bool BlockedAt(const GameState* game, const std::vector<GameObject*>& objects,
+               const GameObject* mover, Vector center)
+{
+    float radius = mover->mSize.x / 2;
+    for (GameObject* other : objects)
+    {
+        if (other != mover && other->Collides(center.x, center.y, radius))
+            return true;
+    }
     // Truncation toward zero, so points just left of or above the map use column or row 0. A
     // NaN or absurd position gives a tile off the map rather than undefined behaviour.
-    int tx = playable_TileOf(q.x);
-    int ty = playable_TileOf(q.y);
-
-    bool blocked = false;
-    float radius = object->mSize.x / 2;
-    if (mIndexed)
-    {
-        // Asking only the objects that can block gives the same answer as asking all.
-        for (GameObject* other : mIndexBlockers)
-        {
-            if (other != object && other->Collides(q.x, q.y, radius))
-            {
-                blocked = true;
-                break;
-            }
-        }
-    }
-    else
-    {
-        for (GameObject* other : mObjects)
-        {
-            if (other != object && other->Collides(q.x, q.y, radius))
-            {
-                blocked = true;
-                break;
-            }
-        }
-    }
-    if (!blocked && Solid(Clr(tx, ty)))
-        blocked = true;
-
-    if (blocked && push)
-    {
-        Vector tileCenter(32.0f * tx + 16, 32.0f * ty + 16);
-        Vector center = object->mPosition + object->mSize / 2;
-        object->mPosition += (center - tileCenter).GetNormalizedOrZero();
-    }
-    return blocked;
+    return Solid(game->Clr(playable_TileOf(center.x), playable_TileOf(center.y)));
+}
+
+// Pushes the object one unit away from the centre of the tile that holds the blocked point.
+void NudgeFree(GameObject* object, Vector blockedPoint)
+{
+    Vector tileCenter(32.0f * playable_TileOf(blockedPoint.x) + 16,
+                      32.0f * playable_TileOf(blockedPoint.y) + 16);
+    object->mPosition += (object->GetCenter() - tileCenter).GetNormalizedOrZero();
+}
+} // namespace
+
+ObjectList<Playable> GameState::Units()
+{
+    return KindList(mIndexed, &mIndexUnits, &Kinds::units, mObjects);
+}
+
+ObjectList<Intruder> GameState::Intruders()
+{
+    return KindList(mIndexed, &mIndexIntruders, &Kinds::intruders, mObjects);
+}
+
+ObjectList<Door> GameState::Doors()
+{
+    return KindList(mIndexed, &mIndexDoors, &Kinds::doors, mObjects);
+}
+
+ObjectList<Secret> GameState::Secrets()
+{
+    return KindList(mIndexed, &mIndexSecrets, &Kinds::secrets, mObjects);
+}
+
+bool GameState::Collides(GameObject* object, Vector position, bool push)
+{
+    Vector center = position + object->mSize / 2;
+    // Asking only the objects that can block gives the same answer as asking all.
+    if (!BlockedAt(this, mIndexed ? mIndexBlockers : mObjects, object, center))
+        return false;
+    if (push)
+        NudgeFree(object, center);
+    return true;
 }
 
 void GameState::MoveObject(GameObject* object, Vector from, Vector to)
 {
     if (from == to)
         return;
-    if (Collides(object, from, true))
-        return;
 
     Vector d = to - from;
     float remaining = d.GetLength();
+    // The doors too far away to block any step are dropped once, here; the answers at each place
+    // are then those of Collides.
+    const std::vector<GameObject*> blockers = BlockersInReach(
+        mIndexed ? mIndexBlockers : mObjects, Reach(object, from, remaining));
+    const Vector half = object->mSize / 2;
+    auto blocked = [&](Vector position)
+    { return BlockedAt(this, blockers, object, position + half); };
+
+    // An object that is stuck where it stands is only nudged, wherever it wants to go.
+    if (blocked(from))
+    {
+        NudgeFree(object, from + half);
+        return;
+    }
     // A move longer than any map (or to a NaN point) is no move: in one-unit steps it would
     // never end, because the float distance stops shrinking.
     if (!(remaining < kFarWorld))
@@ -208,16 +258,16 @@
     {
         float step = remaining > 1 ? 1 : remaining;
         p = p + dir * step;
-        if (Collides(object, p, false))
+        if (blocked(p))
         {
             // Slide along y: take back the x part of the step.
             p.x -= step * dir.x;
-            if (Collides(object, p, false))
+            if (blocked(p))
             {
                 // Slide along x instead.
                 p.x += step * dir.x;
                 p.y -= step * dir.y;
-                if (Collides(object, p, false))
+                if (blocked(p))
                     return;
             }
         }
